Profiles are often edited by hand, sometimes in Windows editors, and Write does not respect the form such a file has. It turns every CRLF line ending into a bare LF, even when one key changes. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys read as missing and a write appends a second section of the same name. Profiles with a byte order mark should read and update normally, and a write should preserve the mark and the line endings, with new lines following the file's first line.

Both problems come from how the text is split. Lines drops one trailing '\r' from each line, and Write later joins the lines with "\n" alone. The information that a line ended in "\r\n" is gone before Write looks at the first key, so a change to one key rewrites the ending of every CRLF line. The interface says that lines other than sections and keys are kept and that other programs share the file, so this is a side effect a maintainer of such a file would not expect.

The byte order mark is a matter of meaning and not only of form. Lines starts at offset 0, so the three bytes EF BB BF become part of the first line. SectionOf trims the line and then requires its first character to be '['. With the mark in front that test fails, the header counts as an ordinary line, and the keys below it belong to no section.

Take a file that holds the mark followed by "[Net]\r\nhost=a\r\nport=119\r\n", and a call that writes "b" to host in Net. Today no header matches, so found stays false and Write appends a blank line, a second "[Net]" and "host=b", with "\n" after every line. The old "host=a" remains in the file. With the new code the first header matches, and the result is the mark followed by "[Net]\r\nhost=b\r\nport=119\r\n".

The simplest repair for the endings is to stop discarding the '\r' in Lines. Each line then carries its own ending through Write, and the final join with "\n" restores it exactly. The alternative is to detect one ending for the whole file and apply it to all lines, but that would still rewrite lines in a file with mixed endings. Keeping the '\r' on the line avoids that decision for existing lines and leaves the loop in Write almost as it is.

This is safe for parsing because Trim removes a trailing '\r' together with blanks. SectionOf trims the line before it tests it, and the check for a blank last line also goes through Trim, so a line holding only '\r' still counts as empty. KeyOf trims the value too, which has to hold for reads to return the same text as before; a test should confirm that a CRLF value comes back without the '\r'.

The mark should be skipped in Lines as well, because reading and writing both need the first header recognised. Write then has to remember the mark separately and put it at the front of the new text. I keep it as a view of the constant and not of the text that was read, since that text lives only inside the if statement. A file without a mark gives an empty view, so nothing is put in front of it and a new file does not get one.

Lines that Write creates need an ending of their own. A replaced key takes the '\r' of the line it replaces, which is the least surprising choice in a mixed file. An added key, a new section header and the blank separator before it have no predecessor, so they follow the file's first line. A missing or empty file has no first line, and there the ending stays "\n" as it is today.

A last line without a line break needs care. For "[a]\r\nx=1", the final line has no '\r' to keep, yet the join gives it a "\n". Writing y=2 to section a today gives "[a]\nx=1\ny=2\n". If I only kept existing '\r' characters, x=1 would end in a bare "\n" between two CRLF lines. So an unterminated last line borrows the first line's ending, and the result is "[a]\r\nx=1\r\ny=2\r\n".

One consequence deserves attention. A file with a mark that has already been written to may hold two sections of the same name, the original and the appended one. Once the first header is recognised, a read probably returns the first match in the file, which is the older value, and a write replaces the key in that first section. I do not want to merge sections or guess which value is meant, because repeated sections are kept elsewhere in the loop too. The owner of such a file can delete the stale one by hand.

The tests should compare whole file contents and not only values read back, because a lost '\r' does not show through the trimmed result. I would pin down the marked file above, a deletion that leaves the remaining CRLF lines intact, a new section in a CRLF file including its separator, a mixed file and the unterminated last line. A plain LF file should come out with the same bytes as it does now. The comments on Lines and at the top also have to describe the new contract, since the present one promises that the '\r' is dropped.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style files line by line with no cache: each Get reads the whole file
  * again, and GetString and GetInt build on Get. Write takes a lock file beside the profile,
  * rereads it, copies its lines with the one key replaced, added or dropped, and hands the new text
- * to WriteFileAtomic. The helpers split lines, recognise headers and key lines, and find per-user
+ * to WriteFileAtomic; a leading UTF-8 byte order mark and the lines' own endings ("\n" or "\r\n")
+ * are kept. The helpers split lines, recognise headers and key lines, and find per-user
  * directories from XDG variables, HOME or the password database.
  */
 #include "platform/profile.h"
@@ -27,23 +28,36 @@
   return s;
 }
 
-// Drops one trailing '\r' per line, and a final newline adds no empty line: "a\n\nb\n" gives "a",
-// "", "b".
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of a file's text; empty when there is none.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark : std::string_view();
+}
+
+// "\r" for a line that Lines took from before a "\r\n"; empty for one that ended in "\n" alone.
+std::string CarriageReturnOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// A leading byte order mark belongs to no line. Each line keeps its trailing '\r', which Trim
+// takes off like a blank, and a final newline adds no empty line: "a\r\n\nb\n" gives "a\r", "",
+// "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = ByteOrderMarkOf(text).size();
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
+// The section name of a "[name]" line, with or without a '\r' at its end, or nullopt for any
+// other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -128,7 +142,17 @@
   FileLock lock(path_ + ".lock");
   if (!lock.Locked()) return false;
   std::vector<std::string> lines;
-  if (std::optional<std::string> text = ReadWholeFile(path_, FollowLinks::kYes)) lines = Lines(*text);
+  std::string_view mark;
+  if (std::optional<std::string> text = ReadWholeFile(path_, FollowLinks::kYes)) {
+    mark = ByteOrderMarkOf(*text);
+    lines = Lines(*text);
+    // A last line without a line break gets one below; it is to be of the first line's kind.
+    if (lines.size() > 1 && text->back() != '\n' && CarriageReturnOf(lines.back()).empty()) {
+      lines.back() += CarriageReturnOf(lines.front());
+    }
+  }
+  // Added lines end like the file's first line; in a new or empty file they end in "\n".
+  const std::string cr = lines.empty() ? std::string() : CarriageReturnOf(lines.front());
 
   const std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
   bool inSection = false, found = false, done = false;
@@ -150,7 +174,8 @@
       std::string_view k, v;
       if (KeyOf(line, k, v) && EqualsNoCase(k, key)) {
         // A nullopt value drops the line; done leaves later duplicates of the key as they are.
-        if (value) out.push_back(entry);
+        // The new entry ends like the line it replaces.
+        if (value) out.push_back(entry + CarriageReturnOf(line));
         done = true;
         inSection = false;
         sectionEnd = 0;
@@ -166,16 +191,16 @@
   }
   if (!done && value) {
     if (found) {
-      out.insert(out.begin() + static_cast<long>(sectionEnd), entry);
+      out.insert(out.begin() + static_cast<long>(sectionEnd), entry + cr);
     } else {
       // A new section gets one blank separator line first, unless the file already ends with a
       // blank line.
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(entry);
-    }
-  }
-  std::string text;
+      if (!out.empty() && !Trim(out.back()).empty()) out.push_back(cr);
+      out.push_back("[" + std::string(section) + "]" + cr);
+      out.push_back(entry + cr);
+    }
+  }
+  std::string text(mark);
   for (const std::string& line : out) text += line + "\n";
   return WriteFileAtomic(path_, text, mode_);
 }
